In the puzzle level select, the title of a pack that fills several pages reads the same on each page, so a player cannot tell which page is open or how many there are. Show the page and the page count beside the pack's name for such packs, leaving single-page titles alone. A remembered level beyond the pack's end should open its last page.

The title is built from the pack's name, an optional " (yours)", the number of cleared levels and the total. None of these depends on `page_`. For a pack named Big with 250 levels, 12 of them cleared, the title is "Big: 12 of 250 levels cleared" on all three pages. The window's page button goes through a larger pack's pages and then on to the next pack, so it helps to know whether another page is left.

I want the position directly after the name, as in "Big (2/3): 12 of 250 levels cleared" for `page_` 1. At the end of the line it would follow the cleared count, and "(2/3)" could be misread as a ratio of levels. Placing it with the name also means it goes in through the first `%s`, so the translated format string stays as it is. I keep the position to digits and punctuation, because a word such as "page" would need a new entry in every language's catalogue, and the numbers read well enough without it. A player's own pack becomes "Big (2/3) (yours): ...", which is a little heavy but clear.

The page count has to round up: 120 levels fill one page, 121 need two, and 250 need three. A pack with no levels would come out as zero pages, so the count is held to at least one. That also makes it safe to subtract one from the count to get the last page's index. When the count is one, the name is returned untouched, so the title of a single-page pack does not change.

Showing the position brings out a weakness in `Open`. It divides the remembered index by `kPerPage` without comparing the result with the pack's size. If index 130 was remembered and the pack file has since shrunk to 100 levels, `page_` becomes 1, although the pack only has page 0. With 200 levels left and index 250 remembered, `page_` would be 2 and the title would claim "(3/2)". I limit the page in `Open`, where the remembered index is turned into a page, so these two cases give page 0 and page 1. Index 130 in a pack of 250 levels still gives page 1, and a negative index still counts as 0. A pack that could not be read has no levels, so it gets page 0, which suits it since there is nothing to page through.

A test should open a pack of 250 levels with a remembered index of 130 and expect "(2/3)" in the title, and check that a pack of exactly 120 levels shows no position while one of 121 shows "(1/2)". It should also remember an index past the end of a shortened pack and expect the boxes of its last page, with `LevelBox(0)` not null. The page button's stepping probably needs no change, but the same test can press it and confirm that the position follows.

@@ -27,6 +27,23 @@
 // pixels wide.
 constexpr int kLabelGap = 26;
 constexpr int kButtonY = 396;
+
+// The pages a pack fills: 120 levels take one, 121 take two. A pack without levels still has one
+// page, an empty one.
+std::size_t PageCount(const LevelPack& pack) {
+    constexpr std::size_t kPage = AWndLevels::kPerPage;
+    return std::max<std::size_t>((pack.levels.size() + kPage - 1) / kPage, 1);
+}
+
+// The pack's name as the title shows it: with the page and the page count, "Name (2/3)", when the
+// pack has more than one page. Digits only, so that there is nothing to translate.
+std::string NameWithPage(const LevelPack& pack, std::size_t page) {
+    const std::size_t pages = PageCount(pack);
+    if (pages == 1) {
+        return pack.name;
+    }
+    return pack.name + Format(" (%zu/%zu)", page + 1, pages);
+}
 
 } // namespace
 
@@ -67,7 +84,9 @@
     for (std::size_t i = 0; i < packs_.size(); ++i) {
         if (packs_[i].file.filename() == choice.packFile) {
             pack_ = i;
-            page_ = static_cast<std::size_t>(std::max(choice.index, 0)) / kPerPage;
+            // The pack may have lost levels since the choice was made: its last page then.
+            const std::size_t chosen = static_cast<std::size_t>(std::max(choice.index, 0));
+            page_ = std::min(chosen / kPerPage, PageCount(packs_[i].pack) - 1);
         }
     }
     ShowPack();
@@ -117,7 +136,8 @@
     for (const Level& level : found.pack.levels) {
         cleared += progress.Cleared(level);
     }
-    title_->SetText(Format(Tr("%s%s: %zu of %zu levels cleared"), found.pack.name.c_str(),
+    const std::string name = NameWithPage(found.pack, page_);
+    title_->SetText(Format(Tr("%s%s: %zu of %zu levels cleared"), name.c_str(),
                            found.players ? Tr(" (yours)") : "", cleared, found.pack.levels.size()),
                     kAlignLeft);
     title_->DrawFromPixel(0);
